The sample preset document leaves the output folder of its watch rule and its clipboard rule unset, so the whole-document tests say nothing about a rule that has one. Losing or swapping such a folder would send a user's files to the wrong place. Please cover rules with output folders when the document is written, read, saved and loaded, when the preset they use is removed, and in the truncation and mutation checks. Damaged folder values should refuse the document, a null bookmark should count as unset, and an output folder alone should not make a watch valid.

Both `WatchRule` and `ClipboardRule` carry an `outputBookmark` and an `outputPath`. In `sampleText`, however, the watch and the clipboard rule each end up with `"outputPath":""` and have no bookmark key. Any test that starts from that text therefore exercises only the unset form of the two fields. A mistake in how a whole document handles a chosen folder would pass those tests.

These fields matter because they decide where results go. If the watch's folder were dropped on saving, or if the two rules' folders were exchanged, the document would still be well-formed and would still load. Nothing would look broken until files appeared in the wrong place. That kind of fault needs a direct comparison of values, not just a check that reading succeeds.

The obvious move is to fill the fields in `sampleText` itself. I decide against it, because that text already pins the form in which an unset bookmark has no key, and the comment above it probably warns that other tests search it for pieces. I would gain the set form and lose the unset one. A second document derived from the sample keeps both.

So I add `documentWithOutputFolders()`, which starts from `sampleDocument()` and sets the two fields in each rule, and `textWithOutputFolders()`, which derives the matching text from `sampleText`. The text helper takes the members for each rule as parameters, with the good values as defaults. The same helper can then build damaged and null variants without another long literal.

The helper has to address two identical pieces, since `"outputPath":""` stands once in the watch and once in the clipboard rule. It replaces the last one first, using `rfind`, and then the first one, using `find`. This order stays correct even when the clipboard's replacement itself contains an empty path, because the watch still comes earlier in the text. With the opposite order, an empty path given to the watch would not disturb `rfind` either, so the choice is mostly one of readability.

The values need some care. The watch gets the bytes 'b' and 'm' with `/out/watch`, and the clipboard rule gets 1, 2, 3 with `/out/clip`. Their base64 forms are `Ym0=` and `AQID`. Since the two rules hold different values, an exchange between them shows up in the comparison, which identical values would hide.

Take the watch as an example. With `sampleText`, its `"outputPath":""` reads as an empty path, and the missing key reads as no bookmark. With `textWithOutputFolders()`, the same place holds `"outputBookmark":"Ym0=","outputPath":"\/out\/watch"`. That must read as the two bytes 'b' and 'm' and the path `/out/watch`, with the escaped slashes turned back into plain ones.

For writing, I check that each of the four members occurs in the output, and I do not compare the whole text with the derived text. The order of the bookmark key relative to the path key is probably the declaration order, but I have not confirmed it, and the reader accepts keys in any order. A full comparison would state more than I can justify. Reading back both the written text and the hand-derived text still catches a misspelt key or a lost value.

I also read one text in which only the watch has a folder and one in which only the clipboard rule has one. In each, the other rule has to equal the plain sample's rule. This guards against a reader that copies one rule's folder into the other, a fault that could be harder to interpret from a document in which both are set.

Damaged values belong with the test that reading is all or nothing. The strict reader in `Json.h` promises a `DecodeError` for a wrong JSON type and for text that is not base64, even where a key may be missing. I try a number as the bookmark, a lone asterisk, base64 without its padding, and a number as the path, in each rule in turn. I do not test a missing or null `outputPath`, because whether that has a fallback still has to be checked. A null bookmark is different: the reader's rule is that null counts as missing where a key may be missing, so such a document must equal the plain sample.

In the validation test, the existing lines show that a default watch rule gives `invalid_watch` and that a bookmark for the watched folder turns this into `ok`. An output folder is a different thing and must not satisfy that check. I make this assertion on a copy called `outputOnly`. Setting the fields on `document` itself would mean that the following `ok` no longer shows that the watched folder's bookmark is enough by itself.

Removing a preset hands its uses to the replacement. For the rules, that should change `presetID` and leave the rest alone. I build the expected watches and clipboard rule by changing only that id to `Preset::baseID`, then compare them with the result of `removePreset`. If the handover rebuilt a rule from defaults, the new id would be right and the folder would be gone, which a comparison of ids alone cannot reveal.

For the file, one test saves the document with folders, compares the file with `toJson` and loads it back. It then clears all four fields, saves again to the same path and expects exactly `sampleText`. This pins down that a user who unsets a folder gets the keyless form back, with no trace of the old bookmark. The paths need not exist on disk, since loading probably decodes and checks the document without resolving folders.

Finally, the robustness test cuts and mutates only `sampleText`, so its random edits never hit a set output folder. I add the cuts of the fuller text and raise the rounds from 4000 to 8000. Rounds 0 to 3999 still start from `sampleText`, and because the seed is fixed they produce the same mutations as today; round 4000 is the first to start from the fuller text. Alternating between the two texts within 4000 rounds would have halved the present coverage, so I accept the longer loop.

@@ -105,6 +105,34 @@
     R"("clipboard":{"enabled":true,"formats":["jpeg","png","webp"],"presetID":"BBBBBBBB-0000-4000-8000-000000000002",)"
     R"("outputPath":"","autoCopy":true}})";
 
+// The sample with an output folder set in the watch and in the clipboard rule; sampleText covers the
+// unset form. The two rules hold different values, so a folder that lands in the wrong rule shows.
+PresetDocument documentWithOutputFolders() {
+    PresetDocument document = sampleDocument();
+    document.watches[0].outputBookmark = Bytes{'b', 'm'};
+    document.watches[0].outputPath = "/out/watch";
+    document.clipboard->outputBookmark = Bytes{1, 2, 3};
+    document.clipboard->outputPath = "/out/clip";
+    return document;
+}
+
+// The members that hold an output folder: unset, and as documentWithOutputFolders() sets them.
+const std::string unsetOutputText = R"("outputPath":"")";
+const std::string watchOutputText = R"("outputBookmark":"Ym0=","outputPath":"\/out\/watch")";
+const std::string clipboardOutputText = R"("outputBookmark":"AQID","outputPath":"\/out\/clip")";
+
+// sampleText with other members in place of the two unset output folders. By default the text reads
+// as documentWithOutputFolders().
+std::string textWithOutputFolders(const std::string& watchOutput = watchOutputText,
+                                  const std::string& clipboardOutput = clipboardOutputText) {
+    std::string text = sampleText;
+    // The clipboard rule comes after the watch, so it owns the last unset folder and the watch the
+    // first.
+    text.replace(text.rfind(unsetOutputText), unsetOutputText.size(), clipboardOutput);
+    text.replace(text.find(unsetOutputText), unsetOutputText.size(), watchOutput);
+    return text;
+}
+
 // Compares field by field, so that a failure names the part that differs instead of reporting two
 // unequal documents.
 void expectSame(const PresetDocument& a, const PresetDocument& b) {
@@ -124,6 +152,25 @@
     PresetDocument read = fromJson<PresetDocument>(sampleText);
     expectSame(read, document);
     EXPECT_EQ(toJson(read), sampleText);
+}
+
+TEST(PresetDocumentTest, OutputFoldersOfRules) {
+    PresetDocument document = documentWithOutputFolders();
+    EXPECT_EQ(codeOf(document), "ok");
+    std::string written = toJson(document);
+    for (const char* member : {R"("outputBookmark":"Ym0=")", R"("outputPath":"\/out\/watch")",
+                               R"("outputBookmark":"AQID")", R"("outputPath":"\/out\/clip")"})
+        EXPECT_NE(written.find(member), std::string::npos) << member;
+    expectSame(fromJson<PresetDocument>(written), document);
+    expectSame(fromJson<PresetDocument>(textWithOutputFolders()), document);
+    // A folder set in one rule only must not reach the other.
+    PresetDocument watchOnly = fromJson<PresetDocument>(textWithOutputFolders(watchOutputText, unsetOutputText));
+    EXPECT_EQ(watchOnly.watches, document.watches);
+    EXPECT_EQ(watchOnly.clipboard, sampleDocument().clipboard);
+    PresetDocument clipboardOnly =
+        fromJson<PresetDocument>(textWithOutputFolders(unsetOutputText, clipboardOutputText));
+    EXPECT_EQ(clipboardOnly.watches, sampleDocument().watches);
+    EXPECT_EQ(clipboardOnly.clipboard, document.clipboard);
 }
 
 TEST(PresetDocumentTest, DefaultDocumentSavesAndLoads) {
@@ -225,6 +272,18 @@
     // The cuts range from empty text to a document that lacks only its last brace.
     for (std::size_t cut : {0ul, 1ul, 50ul, 300ul, sampleText.size() - 1})
         EXPECT_THROW(fromJson<PresetDocument>(sampleText.substr(0, cut)), json::DecodeError) << cut;
+    // An output folder may be unset, but a value of the wrong type or a bookmark that is not padded
+    // base64 refuses the whole document, whichever rule holds it.
+    for (const char* bad : {R"("outputBookmark":7,"outputPath":"")", R"("outputBookmark":"*","outputPath":"")",
+                            R"("outputBookmark":"Ym0","outputPath":"")", R"("outputPath":7)"}) {
+        EXPECT_THROW(fromJson<PresetDocument>(textWithOutputFolders(bad, clipboardOutputText)), json::DecodeError)
+            << bad;
+        EXPECT_THROW(fromJson<PresetDocument>(textWithOutputFolders(watchOutputText, bad)), json::DecodeError)
+            << bad;
+    }
+    // A null output bookmark counts as missing in both rules.
+    const std::string nullBookmark = R"("outputBookmark":null,"outputPath":"")";
+    expectSame(fromJson<PresetDocument>(textWithOutputFolders(nullBookmark, nullBookmark)), sampleDocument());
     // "watches" and "clipboard" may be missing or null.
     std::string nulls = withVersion(4, "x");
     // The new keys go in just before the closing brace, which relies on withVersion() ending with
@@ -338,6 +397,12 @@
     WatchRule rule;
     document.watches.push_back(rule);
     EXPECT_EQ(codeOf(document), "invalid_watch");
+    // An output folder does not stand in for the folder to watch. A copy is used, so that the bookmark
+    // below is still tested by itself.
+    PresetDocument outputOnly = document;
+    outputOnly.watches[0].outputBookmark = Bytes{1};
+    outputOnly.watches[0].outputPath = "/out";
+    EXPECT_EQ(codeOf(outputOnly), "invalid_watch");
     document.watches[0].bookmark = Bytes{1};
     EXPECT_EQ(codeOf(document), "ok");
     document.watches[0].presetID = Uuid::random();
@@ -415,6 +480,18 @@
     EXPECT_EQ(toJson(broken), brokenText);
 }
 
+TEST(PresetDocumentRemoveTest, KeepsOutputFoldersOfRules) {
+    PresetDocument document = documentWithOutputFolders();
+    // Only the preset of the two rules may change. A rule rebuilt from defaults would have the right
+    // preset too, but would lose its folder.
+    PresetDocument expected = documentWithOutputFolders();
+    expected.watches[0].presetID = Preset::baseID;
+    expected.clipboard->presetID = Preset::baseID;
+    document.removePreset(presetB, Preset::baseID);
+    EXPECT_EQ(document.watches, expected.watches);
+    EXPECT_EQ(document.clipboard, expected.clipboard);
+}
+
 TEST(PresetDocumentFileTest, LoadFailures) {
     testing::TempDir dir;
     try {
@@ -463,6 +540,22 @@
     testing::TempDir dir;
     auto marked = dir.write("marked.json", "\xEF\xBB\xBF" + withVersion(4, "x"));
     EXPECT_EQ(PresetDocument::load(marked).presets[0].subfolderName, "x");
+}
+
+TEST(PresetDocumentFileTest, OutputFoldersAreSavedAndCleared) {
+    testing::TempDir dir;
+    auto file = dir / "presets-v1.json";
+    PresetDocument document = documentWithOutputFolders();
+    document.save(file);
+    EXPECT_EQ(testing::readText(file), toJson(document));
+    expectSame(PresetDocument::load(file), document);
+    // Once the folders are unset again, the file returns to the form without bookmark keys.
+    document.watches[0].outputBookmark.reset();
+    document.watches[0].outputPath.clear();
+    document.clipboard->outputBookmark.reset();
+    document.clipboard->outputPath.clear();
+    document.save(file);
+    EXPECT_EQ(testing::readText(file), sampleText);
 }
 
 TEST(PresetDocumentFileTest, FailedSaveWritesNothing) {
@@ -512,6 +605,9 @@
     };
     // The upper bound is inclusive, so the last call checks the complete document.
     for (std::size_t cut = 0; cut <= sampleText.size(); ++cut) check(sampleText.substr(0, cut));
+    // The same for a document whose rules have output folders.
+    const std::string folderText = textWithOutputFolders();
+    for (std::size_t cut = 0; cut <= folderText.size(); ++cut) check(folderText.substr(0, cut));
     std::uint64_t seed = 12345;
     auto next = [&] {
         // A linear congruential step whose unsigned overflow is well defined and intended. With
@@ -522,8 +618,11 @@
         return static_cast<std::size_t>(seed >> 33);
     };
     const std::string alphabet = "{}[]\":,0123456789.-eE truefalsnul\\/ABCDEF\x00\xFF";
-    for (int round = 0; round < 4000; ++round) {
-        std::string text = sampleText;
+    // The first half of the rounds starts from the plain sample, the second from the one with output
+    // folders.
+    const int roundsPerText = 4000;
+    for (int round = 0; round < 2 * roundsPerText; ++round) {
+        std::string text = round < roundsPerText ? sampleText : folderText;
         // One to four edits per round, each applied to the result of the one before.
         int edits = 1 + static_cast<int>(next() % 4);
         for (int e = 0; e < edits; ++e) {
